The tests for the lower convert button leave its refmill step in direct mode loosely checked. There, the test counts the tool runs but never compares what refmill is given, so a list made from the wrong table would pass. Direct mode also always runs with opening switched on, and the error log option and overwriting without asking go untried there. Please pin down refmill's full command line in both modes, with and without the error log, which field the list is made from, and how direct mode treats the overwrite, open and converted-table options.

The lower button ends in a refmill run in both of its modes, but the two modes are checked to very different depths. TwoStepFlow compares the whole recorded request with a written-out ProcessRequest: program, five arguments and working folder. DirectFlow, after computing table_step and list_step, only compares f.runner.requests.size() with their sum. That shows how many tools are started, but not what the second one is asked to do.

The gap matters because direct mode has a hidden intermediate file. The table step writes a temporary table, and refmill must read that same table. If refmill were given the workbook, or the table named in the upper output field, the success row would still count two requests and the fake runner would still return 0. The status text would say success as well, so the count cannot tell a right run from a wrong one.

The options are the second weakness. DirectFlow sets after_open to true for every row and sets neither overwrite2 nor error_log. FormSnapshot has all three fields, and refmillRun is documented as using the window's log switch. TwoStepFlow sets overwrite2 and after_open from the row's setup, but it does not set error_log, and its expected request has "/s" written as a literal. The "/se" form, which the header gives for RefmillRequest, therefore has no place in either flow's expectations.

I want one description of a correct refmill request that both flows share. A const member of Fixture, ExpectedRefmillRequest, fits well, because the fixture already holds the program folder and the fake window's form. It takes the source and the destination, and it reads the style name, the file type name and the log flag from view.form. Direct mode needs this flexibility, since the export rows use the html file type instead of bib.

The alternative is to copy the written-out ProcessRequest into DirectFlow. That would need a conditional for the file type and another for the switch, and the same conditional for the switch in TwoStepFlow. The helper has a risk of its own: it must not compute its answer with the code under test. So it builds the request from plain strings and never calls RefmillRequest.

RefmillRequest still deserves a small table test of its own, next to the one for TableRequest. Two rows cover it: false gives "/s" and true gives "/se". The other arguments are fixed, and one source path contains a blank. The expected order is file type, style, source, destination, and the working folder is the program folder. A failure there points at the request builder, while a failure in a flow points at what the flow passes in.

The choice of source also needs a direct check. The end of the Destinations test compares BibliographyDestination, which is where the list goes. The header declares BibliographySource as the answer to where the list comes from: the workbook in direct mode, else the upper output field or the lower source field, as CheckBox4 says. A new test, ListSources, compares this source and, with same_name3 set, the list name derived from it. The two should always agree on the field.

The rows of ListSources should cover precedence as well as the plain cases. With "direct;same2" both check boxes are set, the source is b.xls in the working folder, and the list beside it is b.html. With "same1;same2" the source stays named.csv, because the upper output field is taken as written even when the table itself would be named after the workbook. These are the combinations in which a reordered condition would go wrong without much notice.

Empty fields have two sides. When the chosen field is empty, the source and the derived name are both empty, and the code must not fall back to another field that happens to be filled. When the empty fields are ones the mode does not use, the result must be unaffected. So "no table;no workbook" with no other option still gives src.csv and src.html. Each of the three fields gets an empty row while it is the chosen one.

A concrete direct run shows the difference in strength. In the success case the workbook is book.xls and the derived destination is book.bib. Under the present lines the test accepts any second request, because 1 + 1 equals the recorded size of 2. Under the new check, requests.at(1) must have the arguments "/s", bib.trl and std.ini from the program folder, the exact temporary table path taken from the first request, and the full path of book.bib. With the "error log" row, only the first of these becomes "/se".

Comparing paths leaves one question open, namely whether the table still exists while refmill runs. The runner's effect callback is the right place to look, since it is called when the fake tool is waited for. On a refmill request it can record whether argument 3 exists on disk, and the test then compares that flag with list_step. In rows where refmill must not run, the flag stays false, so the same comparison serves every row. The comment on the lambda's captures names only f and setup, so it has to be widened to cover the flag.

The added DirectFlow rows follow from behaviour that the two-step rows already state. An existing destination with no queued answer brings up the question, and the fake dialogs answer Yes to a question by default, so refmill runs and the list is opened. With overwrite2 there is no question. With "no open" the run succeeds but the shell receives nothing. The export row with the error log makes sure that the log flag goes to refmill while refimport keeps its "/u". The "same2" row confirms that direct mode still converts the workbook when the converted-table box is ticked as well.

In TwoStepFlow I also tighten the count. The present check only says whether the request list is non-empty, so a second refmill run would go unnoticed. Comparing the size with size_t{ran} requires exactly one request when ran is true and none otherwise, and the comment that says "at least once" has to say "exactly once". This should hold for the refused start too, because the runner records a request before it declines, and I see no reason for the flow to try again.

I leave some direct-mode outcomes out on purpose. Whether the list is opened after refmill itself reports an error there is something I would have to check in the flow first, so I do not write an expectation for it. Everything else rests on the documented contracts or on checks that exist for the same helpers. The program does not change, and the existing rows keep their expected texts and results.

@@ -63,6 +63,18 @@
     std::vector<std::string> texts;
     for (const refdesk::Message& m : dialogs.shown) texts.push_back(m.caption + ":" + m.text);
     return texts;
+  }
+
+  // The refmill request the lower group should make for the form as it stands: the log switch, the
+  // file type, the style, the source and the destination in that order, run in the program folder.
+  // Spelled out here rather than taken from RefmillRequest, so the flows are checked against it.
+  ProcessRequest ExpectedRefmillRequest(const std::string& source,
+                                        const std::string& destination) const {
+    return ProcessRequest{folder + "refmill",
+                          {view.form.error_log ? "/se" : "/s",
+                           folder + view.form.file_type_name + ".trl",
+                           folder + view.form.style_name + ".ini", source, destination},
+                          folder};
   }
 
   // Declared first because the constructor builds folder and work from it.
@@ -171,6 +183,28 @@
     // Table tools are started with no working folder. Refmill requests instead carry the program
     // folder (see TwoStepFlow).
     QCOMPARE(made.working_folder, std::string());
+  }
+
+  // The log check box changes refmill's switch and nothing else of its command line.
+  void RefmillRequestSwitch_data() {
+    QTest::addColumn<bool>("error_log");
+    QTest::addColumn<QString>("switch_word");
+    QTest::newRow("no log") << false << "/s";
+    QTest::newRow("error log") << true << "/se";
+  }
+  void RefmillRequestSwitch() {
+    QFETCH(bool, error_log);
+    QFETCH(QString, switch_word);
+    // The blank in the source path must survive, as each argument goes to the tool on its own.
+    const ProcessRequest made =
+        refdesk::RefmillRequest("/program/", error_log, "/program/bib.trl", "/program/std.ini",
+                                "/w/my refs.csv", "/w/out.bib");
+    QCOMPARE(Q(made.program), QString("/program/refmill"));
+    QStringList got;
+    for (const std::string& argument : made.arguments) got << Q(argument);
+    QCOMPARE(got, (QStringList{switch_word, "/program/bib.trl", "/program/std.ini",
+                               "/w/my refs.csv", "/w/out.bib"}));
+    QCOMPARE(Q(made.working_folder), QString("/program/"));
   }
 
   // What the window shows in a greyed-out output field is what a run writes.
@@ -225,6 +259,61 @@
     form.direct = setup.contains("direct");
     QCOMPARE(Q(refdesk::TableDestination(form)), table.replace("@W@", Q(f.work)));
     QCOMPARE(Q(refdesk::BibliographyDestination(form, ".html")), list.replace("@W@", Q(f.work)));
+  }
+
+  // Which of the three fields the list is made from, and the name it gets beside that source.
+  void ListSources_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("beside");
+    QTest::newRow("source field") << ""
+                                  << "@W@src.csv"
+                                  << "@W@src.html";
+    QTest::newRow("converted table") << "same2"
+                                     << "@W@named.csv"
+                                     << "@W@named.html";
+    // The upper output field counts as written, even when the table is named after the workbook.
+    QTest::newRow("converted table beside the workbook") << "same1;same2"
+                                                         << "@W@named.csv"
+                                                         << "@W@named.html";
+    QTest::newRow("direct mode") << "direct"
+                                 << "@W@b.xls"
+                                 << "@W@b.html";
+    // Direct mode is asked first, so the converted table does not matter there.
+    QTest::newRow("direct mode over converted table") << "direct;same2"
+                                                      << "@W@b.xls"
+                                                      << "@W@b.html";
+    // An empty field is not replaced by another one that happens to be filled.
+    QTest::newRow("empty source field") << "no source"
+                                        << ""
+                                        << "";
+    QTest::newRow("empty converted table") << "same2;no table"
+                                           << ""
+                                           << "";
+    QTest::newRow("empty workbook") << "direct;no workbook"
+                                    << ""
+                                    << "";
+    QTest::newRow("unused fields empty") << "no table;no workbook"
+                                         << "@W@src.csv"
+                                         << "@W@src.html";
+  }
+  void ListSources() {
+    QFETCH(QString, setup);
+    QFETCH(QString, source);
+    QFETCH(QString, beside);
+    // As in Destinations, only the switch of the current folder is needed.
+    Fixture f;
+    refdesk::FormSnapshot form;
+    form.workbook = setup.contains("no workbook") ? "" : "b.xls";
+    form.table = setup.contains("no table") ? "" : "named.csv";
+    form.source_table = setup.contains("no source") ? "" : "src.csv";
+    form.bibliography = "out.txt";
+    form.same_name1 = setup.contains("same1");
+    form.same_name2 = setup.contains("same2");
+    form.same_name3 = true;
+    form.direct = setup.contains("direct");
+    QCOMPARE(Q(refdesk::BibliographySource(form)), source.replace("@W@", Q(f.work)));
+    QCOMPARE(Q(refdesk::BibliographyDestination(form, ".html")), beside.replace("@W@", Q(f.work)));
   }
 
   // Refused before anything starts: nothing runs, nothing is recorded.
@@ -312,7 +401,7 @@
     QVERIFY(f.view.events.empty());
   }
 
-  // ran means refmill was requested at least once, and opened means the destination was handed to
+  // ran means refmill was requested exactly once, and opened means the destination was handed to
   // the shell afterwards.
   void TwoStepFlow_data() {
     QTest::addColumn<QString>("setup");
@@ -358,6 +447,9 @@
         << "refuse" << 0
         << "refmillの実行結果：エラー55：変換元ファイルがないか、ツールを起動できません"
         << QStringList() << true << true;
+    // The log check box only shows in refmill's switch.
+    QTest::newRow("error log") << "error log" << 0 << "refmillの実行結果：成功" << QStringList()
+                               << true << true;
     QTest::newRow("not opened") << "no open" << 0 << "refmillの実行結果：成功" << QStringList()
                                 << true << false;
   }
@@ -380,6 +472,7 @@
     f.runner.refuse_start = setup.contains("refuse");
     f.view.form.overwrite2 = setup.contains("overwrite2");
     f.view.form.after_open = !setup.contains("no open");
+    f.view.form.error_log = setup.contains("error log");
     // same_name3 derives the destination from this field and bib.trl's ext=bib. So refs.csv in the
     // work folder gives refs.bib beside it.
     f.view.form.source_table = "refs.csv";  // relative to the working folder
@@ -395,15 +488,9 @@
       m.replace("@D@", Q(destination)).replace("@S@", Q(source)).replace("@F@", Q(f.folder));
     }
     QCOMPARE(shown, messages);
-    QCOMPARE(!f.runner.requests.empty(), ran);
+    QCOMPARE(f.runner.requests.size(), size_t{ran});
     if (ran) {
-      // Refmill gets "/s", the file type, the style, the source and the destination in that order,
-      // and runs in the program folder.
-      QCOMPARE(
-          f.runner.requests[0],
-          (ProcessRequest{f.folder + "refmill",
-                          {"/s", f.folder + "bib.trl", f.folder + "std.ini", source, destination},
-                          f.folder}));
+      QCOMPARE(f.runner.requests[0], f.ExpectedRefmillRequest(source, destination));
     }
     QCOMPARE(f.shell.opened,
              opened ? std::vector<std::string>{destination} : std::vector<std::string>{});
@@ -605,6 +692,28 @@
         << "dest exists;answer no"
         << "tabdumpの実行結果：成功 / refmillの実行結果：エラー77：上書きしませんでした"
         << QStringList{"REFDESK:@D@は存在します。上書きしますか？"} << false;
+    // No answer is queued, so the fake dialogs say Yes and the list step follows.
+    QTest::newRow("overwrite allowed")
+        << "dest exists"
+        << "tabdumpの実行結果：成功 / refmillの実行結果：成功"
+        << QStringList{"REFDESK:@D@は存在します。上書きしますか？"} << true;
+    QTest::newRow("overwrite without asking")
+        << "dest exists;overwrite2"
+        << "tabdumpの実行結果：成功 / refmillの実行結果：成功" << QStringList() << true;
+    QTest::newRow("not opened") << "no open"
+                                << "tabdumpの実行結果：成功 / refmillの実行結果：成功"
+                                << QStringList() << false;
+    // The log switch goes to refmill; the table step keeps its own switch.
+    QTest::newRow("error log") << "error log"
+                               << "tabdumpの実行結果：成功 / refmillの実行結果：成功"
+                               << QStringList() << true;
+    QTest::newRow("export, error log")
+        << "bib;error log"
+        << "refimportの実行結果：成功 / refmillの実行結果：成功" << QStringList() << true;
+    // The workbook is converted even when the converted table is ticked as the source.
+    QTest::newRow("converted table ticked too")
+        << "same2"
+        << "tabdumpの実行結果：成功 / refmillの実行結果：成功" << QStringList() << true;
     // A failed table step is said in words, and refmill is not started on
     // a table that was never written; nothing is left to delete.
     QTest::newRow("not a workbook")
@@ -670,18 +779,28 @@
     if (setup.contains("answer no")) f.dialogs.answers.push_back(Answer::kNo);
     f.view.form.direct = true;
     f.view.form.same_name3 = true;
-    f.view.form.after_open = true;
+    f.view.form.after_open = !setup.contains("no open");
+    f.view.form.overwrite2 = setup.contains("overwrite2");
+    f.view.form.error_log = setup.contains("error log");
+    f.view.form.same_name2 = setup.contains("same2");
+    // Names a table that does not exist, so a run that wrongly took it could not succeed.
+    f.view.form.table = "named.csv";
     f.view.form.workbook = bib ? "book.bib" : "book.xls";
     // The statuses are consumed in request order, so the first tool returns 3 and a second
     // request, if any, would return 0.
     if (setup.contains("tabdump fails")) f.runner.statuses = {3, 0};
     f.runner.refuse_start = setup.contains("refuse");
     const std::string elsewhere = f.temp.path();
+    // Whether the source refmill was given was on disk while refmill ran.
+    bool table_present = false;
     // Stands in for the tools writing output. Each non-refmill request creates its last argument,
     // the temporary table, unless the row fails the table step. Refmill writes nothing, so the
-    // destination exists only when the row touched it. The lambda captures f and setup by
+    // destination exists only when the row touched it. The lambda captures the locals above by
     // reference, which is valid because it runs only inside Button6Click.
     f.runner.effect = [&](const ProcessRequest& r) {
+      if (r.program == f.folder + "refmill") {
+        table_present = std::filesystem::exists(r.arguments.at(3));
+      }
       if (r.program != f.folder + "refmill" && !setup.contains("tabdump fails")) {
         f.Touch(r.arguments.back());
       }
@@ -718,6 +837,12 @@
     // Each bool becomes 0 or 1. For example, "tabdump fails" gives 1 + 0 = 1 request, and success
     // gives 2.
     QCOMPARE(f.runner.requests.size(), size_t{table_step} + size_t{list_step});
+    // The list is made from the very table the first step wrote, which is deleted only after
+    // refmill has run.
+    if (list_step) {
+      QCOMPARE(f.runner.requests.at(1), f.ExpectedRefmillRequest(table, destination));
+    }
+    QCOMPARE(table_present, list_step);
     // Nothing of the run lands in the working folder.
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(f.work)) {
